VELMLvmVGSBEnum fails as a whole when a single volume group is removed after the group listing was taken but before that group's physical and logical volumes are read. The caller gets -1 and loses the healthy groups as well, although the missing group is simply gone. Such a group should be left out, with a warning in the log, and the remaining groups returned with a matching count. When the group still exists, or its removal cannot be confirmed, the enumeration must keep failing and report the error that the failed read recorded.

Enum works in two steps. It runs the group listing once through LvmCapture, and then it walks the lines of that output, parsing each one and calling FillGroup to read the volumes of that group. FillGroup starts with VELMLvmVGSBEnumPV on pVG->szPath, so it asks the tools about the group again, some time after the listing was made. Nothing holds the set of groups still between those two moments.

The condition in the loop joins LvmVGSBParseLine and FillGroup with `||`, and either failure frees the list built so far and returns -1. For a parse failure that is right, because the comment above LvmVGSBParseLine says that such a listing was cut or garbled. For a failed volume read it is too coarse. The read can fail because the tool is in trouble, or because the group no longer exists, and only the first case is a reason to withhold all the other groups.

Suppose the listing holds vg1 with UUID aaa and vg2 with UUID bbb, and vg2 is removed right after it. The present loop fills vg1, fails on vg2, frees both and returns -1. The space map dump compares this result with `< 0`, so it sees a failed enumeration although vg1 is in perfect order. The right answer is 1, with a list that holds vg1 alone.

Skipping every group whose volumes cannot be read would be the easy way, and it would be wrong. The comment before the calloc of the list node already states the danger: a group left out of the list reads as a group that is gone. So a group may be left out only when there is evidence that it really is gone, and a failed read alone is not that evidence.

The best evidence is the same source that named the group in the first place. After a failed read I take the group listing a second time and look for the group in it. If the second listing is complete and does not hold the group, then an enumeration started at that moment would not have returned it either. Guessing from the error code of the failed read would be weaker, since 0x2A00 covers any program that failed or was killed, whatever the cause.

I considered restarting the whole enumeration instead, but that reads the volumes of the healthy groups again and needs a limit on the number of attempts. Checking just the group that failed costs one extra listing per failed read and none on the normal path. It does mean that the listing has to be callable from two places, so the command, its failure message and the dropping of blank lines move into a helper, ListGroups. The arguments stay as they are, which matters because the existing tests probably match on the command.

The check itself, GroupGone, has to answer false whenever there is doubt. It does so if the second listing cannot be obtained, and also if any line that it reaches does not parse, since a garbled listing proves nothing. It compares both the UUID and the name. A renamed group keeps its UUID and therefore still counts as present. A new group that has taken over the old name also counts as present, and the call then fails as it does today instead of silently omitting a name that is in use. LvmVGSBParseLine fills only the record's own fields, so a zeroed LVM_VG_SB on the stack is enough for the comparison and needs no freeing.

The error record needs care. It is shared by the whole process, and the second listing can overwrite it, for example when the tool fails again or a line does not parse. The caller should still learn why the volume read failed. velm::FirstError serves exactly this purpose: Keep stores the record before the second listing, and Report puts it back and returns -1. The one difference is that Keep substitutes 0x6C00 when the failed read recorded no code at all, which is more useful to a caller than 0.

With the new lines the example goes differently. The read of vg2 fails, the second listing contains only vg1, and neither aaa nor vg1 matches the record of vg2. Its record is freed, a warning names vg2, and the loop goes on, so the call returns 1. If the second listing still shows vg2 with UUID bbb, the kept record is restored and the call returns -1. If the only listed group disappears, the count stays 0, and a return of 0 is already what a system without groups gives.

There are two side effects to accept. When a group is left out, the error record still holds the code of its failed read although the call succeeds, but callers are meant to look at the record only after a negative result. Also, a call that fails on a volume read now runs one more program before it returns. If the tools hang, that can add up to another capture timeout of 120 seconds, which I find tolerable on a path that has already failed.

Two comments need adjusting along with this. The one above FillGroup says that false fails the enumeration, which will no longer always hold. The one before the calloc should speak of a group that still exists, because leaving out a removed one becomes intended behaviour. A failed calloc there continues to end the call with -1, as memory shortage says nothing about the group.

A test should let the volume read fail for one of two groups while the second listing shows only the other, and expect a count of 1 and the surviving group in the list. A second test should keep the group in both listings and expect -1 with the code of the volume read. A third should make the second listing fail or return a garbled line, and again expect -1 with the first error. The existing expectations of 2, 1, 0 and -1 should hold unchanged, because a fixed set of tool answers keeps showing the group that could not be read.

@@ -1,4 +1,5 @@
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // One group line: name, UUID, size, free and extent size, split at blanks and '|'; each
 // number carries the unit letter "B". A line that does not read so is no group the tool
-// left out: the listing was cut or garbled, and fails.
+// left out: the listing was cut or garbled, and fails. Only the record's own fields are
+// filled, never its volume lists.
 bool LvmVGSBParseLine(const std::string &line, LVM_VG_SB *pVG)
 {
     std::vector<std::string> f = velm::LvmSplitAny(line, " \t|");
@@ -32,7 +34,8 @@
     return true;
 }
 
-// Reads one group's physical and logical volumes; false fails the enumeration.
+// Reads one group's physical and logical volumes; false fails the enumeration unless the
+// group turns out to be removed.
 bool FillGroup(LVM_VG_SB *pVG)
 {
     int rc = VELMLvmVGSBEnumPV(pVG->szPath, &pVG->pPVList);
@@ -46,7 +49,9 @@
     return VELMLvmVGSBEnumLV(pVG->szPath, &pVG->pLVList) == 0;
 }
 
-int Enum(LVM_VG_SB_LIST **ppList)
+// Runs the group listing and gives its lines, blank ones dropped; false when the tool gave
+// no answer.
+bool ListGroups(std::vector<std::string> &lines)
 {
     const std::vector<std::string> args = {"--noheading",
                                            "-o",
@@ -58,13 +63,41 @@
     std::string out;
     if (!velm::LvmCapture(kVgs, args, out)) {
         VLOG_ERR("Failed to do '%s'", velm::LvmCommandText(kVgs, args).c_str());
+        return false;
+    }
+    lines.clear();
+    for (const std::string &line : velm::OutputLines(out)) {
+        if (!velm::LvmBlankLine(line))
+            lines.push_back(line);
+    }
+    return true;
+}
+
+// True only when a new listing, read without fault, holds neither the group's UUID nor its
+// name: the group was removed after the first listing. Any doubt is false.
+bool GroupGone(const LVM_VG_SB *pVG)
+{
+    std::vector<std::string> lines;
+    if (!ListGroups(lines))
+        return false;
+    for (const std::string &line : lines) {
+        LVM_VG_SB now = {};
+        if (!LvmVGSBParseLine(line, &now))
+            return false;
+        if (strcmp(now.szUUID, pVG->szUUID) == 0 || strcmp(now.szName, pVG->szName) == 0)
+            return false;
+    }
+    return true;
+}
+
+int Enum(LVM_VG_SB_LIST **ppList)
+{
+    std::vector<std::string> lines;
+    if (!ListGroups(lines))
         return -1;
-    }
     LVM_VG_SB_LIST *pList = nullptr;
     int count = 0;
-    for (const std::string &line : velm::OutputLines(out)) {
-        if (velm::LvmBlankLine(line))
-            continue;
+    for (const std::string &line : lines) {
         LVM_VG_SB *pVG = VELMLvmVGSBAlloc();
         if (!pVG) {
             VLOG_ERR("Failed to calloc for '%s', errno=%m", line.c_str());
@@ -72,12 +105,27 @@
             VELMLvmVGSBListFree(pList);
             return -1;
         }
-        if (!LvmVGSBParseLine(line, pVG) || !FillGroup(pVG)) {
+        if (!LvmVGSBParseLine(line, pVG)) {
             VELMLvmVGSBFree(pVG);
             VELMLvmVGSBListFree(pList);
             return -1;
         }
-        // A group left out of the list would read as a group that is gone.
+        if (!FillGroup(pVG)) {
+            // The new listing may change the error record; the caller gets the first failure.
+            velm::FirstError failed;
+            failed.Keep();
+            if (GroupGone(pVG)) {
+                VLOG(LOG_WARNING, "Left out vg '%s', removed while it was read", pVG->szName);
+                VELMLvmVGSBFree(pVG);
+                continue;
+            }
+            failed.Report();
+            VELMLvmVGSBFree(pVG);
+            VELMLvmVGSBListFree(pList);
+            return -1;
+        }
+        // A group that still exists but is left out of the list would read as a group that
+        // is gone.
         LVM_VG_SB_LIST *pNode = (LVM_VG_SB_LIST *)calloc(1, sizeof(*pNode));
         if (!pNode) {
             VLOG_ERR("Failed to calloc, errno=%m");
